The widget base class tests say little about what happens after a widget's first layout. They count layouts but do not check that a layout already finds the model and the new size, and the second sizing is checked by width alone. Nothing covers a refresh interval that changes while an update is pending, or a widget sized again while it is on the display. Please cover these cases, along with late updates, the first update after an unsized period, and the height that centring must keep. The existing checks must all stay.

These tests pin down a base that every page, dialog and editor widget builds on, so their value lies in how much of its contract they hold in place. The contract has two halves: SetSize attaches the model, sizes the widget and calls InitUI, and Update then drives the hooks by time. Both halves are tested today for the simplest sequence, and most of the gaps lie just after it.

The first gap is in the counting subclass. Its InitUI only increments m_iInit, so a test can see that a layout took place but not what the layout had to work with. A real InitUI computes positions from getWidth and getHeight and may read the model. If the base called InitUI first and stored the size afterwards, the count would still be 1 after the first sizing and 2 after the second, and the size getters would still return the right values once SetSize had returned.

I therefore let InitUI also keep the model pointer and the width and height it finds. After SetSize(40, 30) the recorded values must be the hub, 40 and 30. After SetSize(50, 20) they must be the hub again, 50 and 20. With the wrong order, the second layout would record 40 and 30, and the test would fail there. The present second sizing compares only the count and the width 50, so I check the height 20 as well.

I considered recording a full sequence of hook calls, but I decided against it. The relative order of UpdateCritical and UpdateUI within one Update is not something the base promises, and a test that fixed it would turn an accident into a rule. What InitUI finds is different, because a layout cannot be right without it.

The second gap is timing. The main timing test already has a good table, where each row gives a time, the hook counts after it and the due time after it. The row type and the comparison loop are local to that test, though, so the interval test spells out its own calls and checks only some of the values after each one. More timing cases written that way would repeat the loop or check less.

So I move the row type to the top of the test file as UpdateStep and put the loop into a RunSteps helper in the fixture. The helper takes an array by reference, which lets the existing table keep its rows as they are. Each comparison still prints the time of its step, so a failure inside the shared loop can be traced to its row. The interval test becomes three rows, which keep its old expectations and also compare the counts and due times it used to skip.

The main table gets two more rows for a late call. After its first row, the calls that move the due time come at 6000 and 7000, exactly when they are due, so a running widget never meets a late call. With the due time at 8000, Update(9500) must run UpdateUI once and set the due time to 10500, counted from the actual time. Counting from the old due time would give 9000. A further call at 10499 must then run only UpdateCritical, which shows that the lateness does not lead to catch-up calls.

Next comes an interval that changes while an update is pending. In the present interval test the interval is already 500 before the first Update, so the setter never meets a due time that was computed earlier. SetRefreshInterval only stores the new interval, so the pending due time has to stay. A new test calls Update(5000), which gives a due time of 6000, and then sets the interval to 200. At 5200 the new interval has passed since the last UpdateUI, but the due time has not come, so only UpdateCritical runs. At 6000 UpdateUI runs and the due time becomes 6200, at 6199 nothing is due, and at 6200 it moves to 6400.

The unsized case also deserves a continuation. The test stops once it has seen three zero counts, which does not show whether the ignored calls left anything behind. If the base moved the due time before it checked for the model, a widget sized later could stay without values for a while. I check that the due time is still 0, then size the widget and expect Update(1) to run both hooks once and set the due time to 1001.

The last large gap is drawing after a second sizing. A widget on the display that is sized again must show its background at the new size and its children at their new places. A counter cannot show this, and a subclass with an empty InitUI has no child to move. I add a small subclass that holds a red box of 10 by 10 pixels and centres it from the current size with CenterTo.

The base allows InitUI to run again on condition that it never adds a child twice, so this subclass adds its box only while the box has no parent. Adding it in InitUI rather than in a constructor follows the way the hook is meant to be used, and it should leave the background beneath the box, since the base has probably added its background by then.

The pixel expectations follow from simple arithmetic. With the widget at (50, 60) and a size of 100 by 80, the box starts at 50 + 50 - 5 = 95 horizontally and 60 + 40 - 5 = 95 vertically. At 60 by 40 it starts at (75, 75), and at 120 by 90 at (105, 100). For each size I expect 100 red pixels on the whole display, all of them inside that square, and width times height minus 100 background pixels. That makes 7900, 2300 and 10700 background pixels. A background left at its old size, or a box drawn in the wrong place, breaks one of these counts.

I shrink the widget before I grow it. A background that is only ever enlarged would pass a growing sequence, while the step from 100 by 80 to 60 by 40 exposes it. Redraw repaints the whole screen, so the test makes no claim about which area SetSize invalidates. That would be a separate question, and I do not want to imply an answer here.

One small check completes the sizing side. The CenterTo loop compares both coordinates and the width of the box, but not its height, so a mix-up of the two dimensions that changed only the height would pass. I compare the height too. Otherwise only the description at the top needs attention, because it speaks of two subclasses and there are now three. The existing expectations stay, either as they stand or as rows of a table.

@@ -1,6 +1,7 @@
 /*
- * Tests the widget base class through two subclasses: one counts how often the base calls its
- * InitUI, UpdateUI and UpdateCritical hooks, and the other keeps only the overrides it must have.
+ * Tests the widget base class through three subclasses: one counts how often the base calls its
+ * InitUI, UpdateUI and UpdateCritical hooks and records what InitUI finds, one keeps only the
+ * overrides it must have, and one lays out a child over the background.
  * Every test starts from widgettest::Reset, so the shared hub and settings are in a known state.
  * The tests show the order the base needs: SetSize attaches the registry model and lays the widget
  * out, and only after that does Update call any hook. UpdateUI runs only once the stored due time
@@ -21,8 +22,14 @@
 // Counts the calls of the operations the base drives.
 class CountingWidget : public widget::AbstractWidget {
 public:
-    // Each hook only counts its calls, so a test can compare the counts after SetSize and Update.
-    void InitUI() override { ++m_iInit; }
+    // Each hook counts its calls, so a test can compare the counts after SetSize and Update.
+    // InitUI also keeps the model and the size it finds, because a layout is computed from them.
+    void InitUI() override {
+        ++m_iInit;
+        m_pInitModel = m_pModel;
+        m_iInitWidth = getWidth();
+        m_iInitHeight = getHeight();
+    }
     void UpdateUI() override { ++m_iUI; }
     void UpdateCritical() override { ++m_iCritical; }
 
@@ -34,6 +41,10 @@
     int m_iInit = 0;
     int m_iUI = 0;
     int m_iCritical = 0;
+    // What the last InitUI found.
+    model::AbstractModel* m_pInitModel = nullptr;
+    int16_t m_iInitWidth = 0;
+    int16_t m_iInitHeight = 0;
 };
 
 // Overrides nothing but what it must.
@@ -43,11 +54,48 @@
     void UpdateUI() override {}
 };
 
+// Keeps a red box in its centre. InitUI may run again, so it adds the box once and places it from
+// the current size each time.
+class MarkerWidget : public widget::AbstractWidget {
+public:
+    static constexpr int16_t c_iMarkerSize = 10;
+
+    void InitUI() override {
+        if (m_marker.getParent() == nullptr) {
+            add(m_marker);
+        }
+        CenterTo(m_marker, getWidth() / 2, getHeight() / 2);
+    }
+    void UpdateUI() override {}
+
+private:
+    touchgfx::Box m_marker{c_iMarkerSize, c_iMarkerSize, 0xFF0000};
+};
+
+// One call of Update and what must hold after it: the calls of each hook so far and the due time.
+struct UpdateStep {
+    uint32_t uiTime;
+    int iCritical;
+    int iUI;
+    uint32_t uiDue;
+};
+
 class AbstractWidgetTest : public ::testing::Test {
 protected:
     // The settings and hub are one object for the whole test program, so each test first puts back
     // their starting values.
     void SetUp() override { widgettest::Reset(); }
+
+    // Passes the time of each step to Update and compares the widget with the step.
+    template <size_t N>
+    static void RunSteps(CountingWidget& rW, const UpdateStep (&steps)[N]) {
+        for (const UpdateStep& s : steps) {
+            rW.Update(s.uiTime);
+            EXPECT_EQ(s.iCritical, rW.m_iCritical) << "t=" << s.uiTime;
+            EXPECT_EQ(s.iUI, rW.m_iUI) << "t=" << s.uiTime;
+            EXPECT_EQ(s.uiDue, rW.DueTime()) << "t=" << s.uiTime;
+        }
+    }
 };
 
 TEST_F(AbstractWidgetTest, NewWidgetDefaults) {
@@ -72,6 +120,11 @@
     EXPECT_EQ(0, w.m_iCritical);
     EXPECT_EQ(0, w.m_iUI);
     EXPECT_EQ(0, w.m_iInit);
+    EXPECT_EQ(0u, w.DueTime());
+    // The ignored times leave nothing behind: once sized, the widget updates at the first call.
+    w.SetSize(10, 10);
+    const UpdateStep steps[] = {{1, 1, 1, 1001}};
+    RunSteps(w, steps);
 }
 
 TEST_F(AbstractWidgetTest, SetSizeAttachesTheRegistryModelAndLaysOut) {
@@ -84,38 +137,37 @@
     EXPECT_EQ(40, w.getWidth());
     EXPECT_EQ(30, w.getHeight());
     EXPECT_EQ(1, w.m_iInit);
-    // A second sizing lays the widget out again.
+    // The layout already finds the model and the size.
+    EXPECT_EQ(&widgettest::Hub(), w.m_pInitModel);
+    EXPECT_EQ(40, w.m_iInitWidth);
+    EXPECT_EQ(30, w.m_iInitHeight);
+    // A second sizing lays the widget out again, from the new size.
     w.SetSize(50, 20);
     EXPECT_EQ(2, w.m_iInit);
     EXPECT_EQ(50, w.getWidth());
+    EXPECT_EQ(20, w.getHeight());
+    EXPECT_EQ(&widgettest::Hub(), w.m_pInitModel);
+    EXPECT_EQ(50, w.m_iInitWidth);
+    EXPECT_EQ(20, w.m_iInitHeight);
 }
 
 TEST_F(AbstractWidgetTest, UpdateRunsUIOnlyWhenDue) {
     CountingWidget w;
     w.SetSize(10, 10);
-    struct Step {
-        uint32_t uiTime;
-        int iCritical;
-        int iUI;
-        uint32_t uiDue;
-    };
-    const Step steps[] = {
+    const UpdateStep steps[] = {
         {5000, 1, 1, 6000},  // first non-zero time: due time starts at 0
         {5999, 2, 1, 6000},  // not yet due: only the critical update
         {6000, 3, 2, 7000},  // due
         {0, 4, 3, 7000},     // at once, due time kept
         {6500, 5, 3, 7000},
         {7000, 6, 4, 8000},
+        {9500, 7, 5, 10500},  // 1500 late: one update, next due counted from 9500
+        {10499, 8, 5, 10500},
     };
     // Every Update calls UpdateCritical. UpdateUI runs when the time reaches the due time, which
     // then becomes time + 1000, so 6000 gives 7000. A time of 0 runs UpdateUI but leaves the due
     // time at 7000, so 6500 is still not due.
-    for (const Step& s : steps) {
-        w.Update(s.uiTime);
-        EXPECT_EQ(s.iCritical, w.m_iCritical) << "t=" << s.uiTime;
-        EXPECT_EQ(s.iUI, w.m_iUI) << "t=" << s.uiTime;
-        EXPECT_EQ(s.uiDue, w.DueTime()) << "t=" << s.uiTime;
-    }
+    RunSteps(w, steps);
 }
 
 TEST_F(AbstractWidgetTest, UpdateFollowsTheRefreshInterval) {
@@ -124,13 +176,29 @@
     w.SetSize(10, 10);
     // The interval is 500. Time 1 reaches the initial due time of 0, so the next due time is 1 +
     // 500 = 501. Time 500 is then too early, and 501 runs UpdateUI and moves the due time to 1001.
-    w.Update(1);
-    EXPECT_EQ(501u, w.DueTime());
-    w.Update(500);
-    EXPECT_EQ(1, w.m_iUI);
-    w.Update(501);
-    EXPECT_EQ(2, w.m_iUI);
-    EXPECT_EQ(1001u, w.DueTime());
+    const UpdateStep steps[] = {
+        {1, 1, 1, 501},
+        {500, 2, 1, 501},
+        {501, 3, 2, 1001},
+    };
+    RunSteps(w, steps);
+}
+
+TEST_F(AbstractWidgetTest, ChangedRefreshIntervalKeepsThePendingDueTime) {
+    CountingWidget w;
+    w.SetSize(10, 10);
+    const UpdateStep before[] = {{5000, 1, 1, 6000}};
+    RunSteps(w, before);
+    // The due time of 6000 was computed with the old interval, and the setter leaves it alone.
+    w.SetRefreshInterval(200);
+    EXPECT_EQ(6000u, w.DueTime());
+    const UpdateStep after[] = {
+        {5200, 2, 1, 6000},  // 200 ms after the last UpdateUI, but not yet due
+        {6000, 3, 2, 6200},  // due: from here on the new interval counts
+        {6199, 4, 2, 6200},
+        {6200, 5, 3, 6400},
+    };
+    RunSteps(w, after);
 }
 
 TEST_F(AbstractWidgetTest, HandlersDefaultToNotConsumed) {
@@ -168,6 +236,7 @@
         EXPECT_EQ(c.ex, b.getX()) << c.w << "x" << c.h << " on " << c.x << "," << c.y;
         EXPECT_EQ(c.ey, b.getY()) << c.w << "x" << c.h << " on " << c.x << "," << c.y;
         EXPECT_EQ(c.w, b.getWidth());
+        EXPECT_EQ(c.h, b.getHeight());
     }
 }
 
@@ -192,6 +261,36 @@
     EXPECT_EQ(0, d.Pixel(150, 139));
 }
 
+// A widget sized again on the display shows its background and its child at the new size.
+TEST_F(AbstractWidgetTest, BackgroundAndChildFollowEachSizing) {
+    widgettest::Display d;
+    MarkerWidget w;
+    w.setXY(50, 60);
+    struct Case {
+        int16_t w, h;
+        int x, y;
+    };
+    // x and y are the top left pixel of the marker: 50 + w/2 - 5 and 60 + h/2 - 5. The second
+    // size is smaller, so a background that only grows is found too.
+    const Case cases[] = {
+        {100, 80, 95, 95},
+        {60, 40, 75, 75},
+        {120, 90, 105, 100},
+    };
+    const uint16_t bg = Rgb(31, 51, 62);
+    const uint16_t red = Rgb(255, 0, 0);
+    const int iSide = MarkerWidget::c_iMarkerSize;
+    w.SetSize(cases[0].w, cases[0].h);
+    d.Add(w);
+    for (const Case& c : cases) {
+        w.SetSize(c.w, c.h);
+        d.Redraw();
+        EXPECT_EQ(iSide * iSide, d.Count(red, 0, 0, 320, 320)) << c.w << "x" << c.h;
+        EXPECT_EQ(iSide * iSide, d.Count(red, c.x, c.y, iSide, iSide)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.w * c.h - iSide * iSide, d.Count(bg, 0, 0, 320, 320)) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(AbstractWidgetTest, SetBackgroundColorTakesColourAndOpacity) {
     widgettest::Display d;
     PlainWidget w;
